When an objective's reminder comes up, it is shown without the numbers that the script has set on that objective. A text such as "find 3 of 5" has its counts in the objective list, but the reminder gets only whatever parameters the script happens to have collected. The player is then reminded of a goal without seeing how far along it is.

The reminder should carry the current numbers of the objective whose text it shows, while that objective is still held. Numbers collected by the script should still come first, and the objective list should read as it does now.

Update decides when the reminder is due, asks MissionScripts() to hand over its text parameters with AddTextParametersToHUD(false), and then calls CHud::SetBigTextMessage with m_LastText and m_fLastDisplayTime. At no point does it look at an objective. The values that UpdateObjectiveParam stores in m_Params therefore never get into the reminder.

GetObjectiveText does use them. It goes through the first m_nParameterCount entries of m_Params, passes numbers to CFont::AddFormatParamNum and text keys to CFont::AddFormatNumParam, and formats the result. The front end uses this function for its task text, so the same objective can show its counts there and lose them in the reminder.

The big message already has a way to take numbers. CHud::SetBigTextParam accepts a float, and it is meant to be called before SetBigTextMessage. That is the same order in which Update already lets the scripts hand over their own parameters, so the reminder needs no new path into the HUD. It only has to find the right objective and pass on its numbers at that point.

To find the objective, I compare its key with m_LastText. Remembering an index next to m_LastText would need a new member in the class, and it would also need care when an objective is removed and its index is used again. Both keys probably go through the same CopyObjectiveKey, so they are cut to the same length and std::strcmp can compare them directly. A long key thus still matches its shortened copy.

The search follows m_nUsedHead and m_nNext directly. IteratorReset and IteratorNext would be shorter, but the manager has a single iterator position, and the file comment warns that two walks cannot be interleaved. If Update moved that position while the front end or a script was in the middle of a walk, the other walk would be disturbed. A local index in Update has no such side effect.

The used list runs from the newest objective to the oldest, and the loop stops at the first match. If two objectives share a key, the reminder takes the numbers of the newer one. That is the sensible choice, because the last text most likely comes from the latest addition. Stopping at the first match also keeps the numbers of two objectives from being mixed in one message.

SetLastObjectiveText can set a text that belongs to no objective. The loop then finds nothing, and the reminder gets exactly the script parameters it gets today. The same happens when the objective has been removed before the reminder is due and no other one uses its key. I describe the matching rule in the comment above SetLastObjectiveText, because a script author who sets a text there needs to know when numbers come with it.

Take an objective with the key OBJ_COUNT, two parameters set to the ints 3 and 5, and a text with two integer tokens. Assume that the scripts have collected nothing. Under the present lines, Update calls SetBigTextMessage with OBJ_COUNT and no number has been supplied for either token. Under the new lines, SetBigTextParam receives 3.0f and then 5.0f before that same call, so both tokens can be filled.

A second example has a text key as its first parameter and the int 7 as its second. GetObjectiveText gives the font one text and one number, and it will go on doing so. The reminder passes 7.0f and leaves the text key out, because SetBigTextParam takes only a float. The font counts numbers and texts separately, so leaving out the text does not move the number to another token, provided the big message is formatted by the same rules, as it probably is.

A parameter that has not been set yet needs the same treatment in both places. In the list it adds nothing, and later parameters move up. If only the second of two parameters is set, to 5, the list text receives 5 as its first number. The reminder will do the same, so the two displays agree even in this half-filled state. Passing a zero for the missing value would make them differ.

To keep that agreement from depending on two copies of a switch, I put the choice between float and int into one small function, ReadNumber, and let GetObjectiveText and the reminder both call it. It returns false for a text key and for an unset parameter. GetObjectiveText then handles the text key in its own branch, and the calls it makes to CFont stay the same for all four parameter types. The remark that integers are exact up to 16777216 as floats moves with the conversion and applies to both users.

The numbers are read at the moment the reminder is shown, not when the objective is added. That matters because the timer commands update a parameter through UpdateObjectiveParam while the mission runs, and a copy taken earlier would be out of date. As in GetObjectiveText, a parameter beyond the count given to AddObjective is not read, so I extend the comment above UpdateObjectiveParam to cover the reminder too.

The order relative to the scripts is deliberate. AddTextParametersToHUD runs first, and the objective's numbers follow. If a script has collected enough numbers for the text, those should still fill the tokens, as they do now. The condition for being due, the key, the display time and the PostponeReminder call that follows are not touched, so the timing of reminders does not change.

A test should add an objective with two parameters, set them to 3 and 5, move the clock past the due time, call Update and check that the big message shows both numbers. It should then change 3 to 4 and expect 4 in the next reminder. Other useful cases are a text set with SetLastObjectiveText that matches no objective, two objectives with the same key, and an iterator walk that continues correctly across a call to Update. A check of GetObjectiveText with a float, an int, a text key and an unset parameter would confirm that sharing ReadNumber leaves the list text alone.

@@ -2,8 +2,9 @@
  * Holds the objectives in a fixed pool of nodes, linked by index into a used list and a free list,
  * so an objective keeps its index from adding to removal. Adding takes the head of the free list
  * and puts it at the front of the used one; removing does the reverse. Changes to an objective
- * push the reminder back, and Update shows the last text once its time has passed. The iterator is
- * a single position in the manager, so two walks cannot be interleaved.
+ * push the reminder back, and Update shows the last text once its time has passed, together with
+ * the current numbers of the objective that has this text, if one is in use. The iterator is a
+ * single position in the manager, so two walks cannot be interleaved; Update does not touch it.
  */
 #include "game/missions/MissionObjectiveMgr.h"
 
@@ -24,6 +25,33 @@
 void CopyObjectiveKey(char (&field)[CMissionObjective::kKeySize], const char* key) {
     // A null key is stored as an empty one.
     std::snprintf(field, sizeof field, "%s", key ? key : "");
+}
+
+// Reads a parameter that holds a number, and returns false for a text key or one that was not set.
+// Integers travel as floats and are exact up to 16777216.
+bool ReadNumber(const CObjectiveParam& p, float* number) {
+    switch (p.GetType()) {
+        case CObjectiveParam::kFloat:
+            *number = p.GetFloat();
+            return true;
+        case CObjectiveParam::kInt:
+            *number = float(p.GetInt());
+            return true;
+        case CObjectiveParam::kString:
+        case CObjectiveParam::kNone:
+            break;
+    }
+    return false;
+}
+
+// Hands the objective's numbers to the big message in the order in which GetObjectiveText uses
+// them. To be called before CHud::SetBigTextMessage. The big message takes numbers only, so text
+// keys are passed over; the numbers after them keep their order.
+void AddReminderNumbers(const CMissionObjective& objective) {
+    for (int i = 0; i < objective.GetParameterCount(); ++i) {
+        float number = 0.0f;
+        if (ReadNumber(objective.GetParam(i), &number)) CHud::SetBigTextParam(number);
+    }
 }
 }  // namespace
 
@@ -68,12 +96,11 @@
 void CMissionObjective::GetObjectiveText(char16_t* buffer, int size) const {
     for (int i = 0; i < m_nParameterCount; ++i) {
         const CObjectiveParam& p = m_Params[i];
-        switch (p.GetType()) {
-            case CObjectiveParam::kFloat: CFont::AddFormatParamNum(p.GetFloat()); break;
-            // Integers travel as floats and are exact up to 16777216.
-            case CObjectiveParam::kInt: CFont::AddFormatParamNum(float(p.GetInt())); break;
-            case CObjectiveParam::kString: CFont::AddFormatNumParam(TextManager::Get(p.GetString())); break;
-            case CObjectiveParam::kNone: break;
+        float number = 0.0f;
+        if (ReadNumber(p, &number)) {
+            CFont::AddFormatParamNum(number);
+        } else if (p.GetType() == CObjectiveParam::kString) {
+            CFont::AddFormatNumParam(TextManager::Get(p.GetString()));
         }
     }
     CFont::FormatText(buffer, TextManager::Get(m_TextKey), size);
@@ -144,7 +171,8 @@
 }
 
 // Parameter numbers start at 1. One beyond the count given to AddObjective is stored, but
-// GetObjectiveText does not read it.
+// neither GetObjectiveText nor the reminder reads it. The reminder takes the numbers when it is
+// shown, so it has the values of the latest call.
 void CMissionObjectiveMgr::UpdateObjectiveParam(unsigned char index, unsigned char parameterNumber, const char* text) {
     if (!IsValidObjective(index) || parameterNumber < 1 || parameterNumber > CMissionObjective::kParams) return;
     m_Nodes[index].m_Objective.m_Params[parameterNumber - 1].Set(text);
@@ -174,7 +202,8 @@
 }
 
 // Leaves the due time alone, so if that has already passed, the new text is shown at the next
-// Update.
+// Update. The reminder gets an objective's numbers only if text is the key of one in use; any other
+// text is shown with just the parameters that the scripts collected.
 void CMissionObjectiveMgr::SetLastObjectiveText(const char* text, float seconds) {
     if (text == nullptr || seconds < 0.0f) {
         m_fLastDisplayTime = -1.0f;
@@ -188,7 +217,16 @@
     // A display time of 0 is silent too, and the clock must have gone past the due time, not just
     // reached it.
     if (m_fLastDisplayTime <= 0.0f || m_nNextReminder >= CTimer::m_snTimeInMilliseconds) return;
+    // The scripts' own parameters come first, so a text they fill completely stays as they want it.
     MissionScripts().AddTextParametersToHUD(false);
+    // The list is walked without the iterator, whose position may belong to a caller's walk. It
+    // runs from the newest objective to the oldest, so of two with the same key the newer counts.
+    for (int at = m_nUsedHead; at >= 0; at = m_Nodes[at].m_nNext) {
+        const CMissionObjective& objective = m_Nodes[at].m_Objective;
+        if (std::strcmp(objective.GetTextKey(), m_LastText) != 0) continue;
+        AddReminderNumbers(objective);
+        break;
+    }
     CHud::SetBigTextMessage(m_LastText, m_fLastDisplayTime);
     PostponeReminder();
 }
